The random draw tests leave the shape of the float draws open. A float range is checked for its bounds and for coming close to both ends, so a generator that crowds its results toward one end would still pass. The plain 0 to 1 draw has no check of its own bounds or spread, and the raw 32-bit draw is missing from the seed replay test. Please have the tests confirm that float ranges with unequal ends and the plain draw spread evenly, and that raw draws replay exactly too. Game balance and replays rest on this.

The float range test makes 100,000 draws per case, asserts that each one lies within `lo` and `hi`, and keeps only the smallest and largest value in `least` and `most`. Those two extremes say nothing about what lies between them. If `Random::Range` on floats squared its unit draw by mistake, `Case{0, 1}` would still give a `least` near 0 and a `most` near 1, and the present checks would pass.

The remedy is to count draws per tenth of the range. With 100,000 draws, each tenth expects 10,000. The standard deviation of one such count is the square root of 100,000 × 0.1 × 0.9, which is about 95, so a tolerance of 600 is more than six standard deviations. In the squared example, the lowest tenth of `Case{0, 1}` would collect every draw whose unit value is below about 0.316, which is roughly 31,600 counts, and the check would fail clearly. Checking the mean alone would be shorter, but draws that pile up at both ends can still have the right mean.

Sorting a draw into its tenth has one edge to respect. The float range includes its upper end, so for `Case{-3, 7}` a draw of exactly 7 computes to 10, one past the last tenth. Capping the index at 9 puts it where it belongs. A draw of -3 lands in tenth 0 and a draw of 4.5 lands in tenth 7. `Case{4, -4}` needs no special treatment, because `lo` and `hi` are already sorted by then. The cases with equal ends do need it: their width is 0, the division would be 0 by 0, and there is nothing to spread over. I count and check tenths only when `hi` is greater than `lo`, and the exact match that the zero tolerance already demands continues to cover the equal ends.

The plain draw, `Random::value()`, is documented as lying in [0, 1] with both ends included. It deserves the same treatment as a float range: bounds on each draw, closeness to 0 and 1, and even tenths. I give it a test of its own rather than another entry in the `Case` list, because the list drives `Random::Range(k.min, k.max)` and a plain draw takes no arguments. The range probably builds on the same unit draw inside the generator, but a test should not depend on that. I also leave out an exact check of 0 and 1 for the plain draw, since that would need seeds known to suit this particular call.

Both tests need the same index calculation and the same tolerance, so these go into two small helpers above the tests. The failure message names the tenth, and in the range test the surrounding `SCOPED_TRACE` still names the case. The count check also expects ten keys in the map, because a tenth that is never hit has no entry and the loop over the counts would skip it silently.

The replay test interleaves an int range, a float range and a plain draw, but it leaves out `Random::NextU32()`, which is also public and draws from the same seeded generator. Adding it to the loop makes a replay keep all four calls in step.

The results are collected as `float` today, and that is too narrow for raw draws. A `float` holds 24 significant bits, so the raw values 16777216 and 16777217 would both be stored as 16777216, and a replay that differed only there would compare equal. A `double` holds every `uint32_t`, every `float` and the small ints exactly, so `std::vector<double>` makes the comparison exact for each kind of draw. The explicit cast on the int draw is then no longer needed. The type of `first` has to follow, because the result of `draw(42)` is stored in it.

Two comments have to change with this: 200 rounds of four draws make 800 draws rather than 600, and the interleaving spans four calls. The opening comment of the file should also mention the even spread. The fixture seeds the generator with a fixed number before each test, so the new counts are the same on every run and cannot fail intermittently.

@@ -1,5 +1,6 @@
 // The seeded generator: the int range excludes its upper bound and covers the rest, the
-// float range includes both ends, and a seed replays its draws.
+// float range includes both ends and, like the plain value, spreads evenly, and a seed
+// replays its draws.
 
 #include <map>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using RandomDraws = CoreTest;
+
+// Which tenth of [lo, hi] the draw falls in, 0 to 9; the upper end belongs to the last one.
+int Tenth(float v, float lo, float hi) { return std::min(9, int((v - lo) / (hi - lo) * 10)); }
+
+// For the counts of 100,000 draws, so 10,000 are expected per tenth: 6% off is more than six
+// standard deviations.
+void ExpectEvenTenths(const std::map<int, int>& tenths) {
+    // A tenth that was never hit has no key, so the loop alone would miss it.
+    EXPECT_EQ(int(tenths.size()), 10);
+    for (auto [tenth, count] : tenths) EXPECT_NEAR(count, 10000, 600) << "tenth " << tenth;
+}
 
 TEST_F(RandomDraws, IntRangeCoversEveryValueBelowTheUpperBoundEvenly) {
     struct Case {
@@ -49,13 +61,17 @@
         float lo = std::min(k.min, k.max), hi = std::max(k.min, k.max);
         // Each tracker starts at the opposite end, so the first draw already moves it.
         float least = hi, most = lo;
+        std::map<int, int> tenths;
         for (int i = 0; i < 100000; ++i) {
             float v = Random::Range(k.min, k.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             least = std::min(least, v);
             most = std::max(most, v);
+            if (hi > lo) ++tenths[Tenth(v, lo, hi)];
         }
+        // Equal ends leave no width to spread over.
+        if (hi > lo) ExpectEvenTenths(tenths);
         // The tolerance is a thousandth of the width: 0.01 for -3 to 7, and 0 for equal ends,
         // where the match must be exact.
         EXPECT_NEAR(least, lo, (hi - lo) * 1e-3f);
@@ -63,6 +79,22 @@
     }
     EXPECT_EQ(Random::Range(0.f, 0.f), 0.f);
     EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
+}
+
+TEST_F(RandomDraws, PlainValueSpreadsEvenlyFromZeroToOne) {
+    float least = 1, most = 0;
+    std::map<int, int> tenths;
+    for (int i = 0; i < 100000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        least = std::min(least, v);
+        most = std::max(most, v);
+        ++tenths[Tenth(v, 0, 1)];
+    }
+    EXPECT_NEAR(least, 0.f, 1e-3f);
+    EXPECT_NEAR(most, 1.f, 1e-3f);
+    ExpectEvenTenths(tenths);
 }
 
 TEST_F(RandomDraws, FloatRangeReachesBothEndsExactly) {
@@ -84,18 +116,20 @@
 TEST_F(RandomDraws, ASeedReplaysTheSameDraws) {
     auto draw = [](uint64_t seed) {
         Random::InitState(seed);
-        std::vector<float> out;
+        // A double holds each kind of draw exactly; a float would round the raw 32-bit ones.
+        std::vector<double> out;
         for (int i = 0; i < 200; ++i) {
-            // Integer, float and plain draws are interleaved, so a replay must keep them in step
-            // across the three calls.
-            out.push_back(float(Random::Range(0, 1000)));
+            // Integer, float, plain and raw draws are interleaved, so a replay must keep them in
+            // step across the four calls.
+            out.push_back(Random::Range(0, 1000));
             out.push_back(Random::Range(-1.f, 1.f));
             out.push_back(Random::value());
+            out.push_back(Random::NextU32());
         }
         return out;
     };
-    std::vector<float> first = draw(42);
-    // The reported seed is still the one set, even after 600 draws.
+    std::vector<double> first = draw(42);
+    // The reported seed is still the one set, even after 800 draws.
     EXPECT_EQ(Random::seed(), 42u);
     EXPECT_EQ(draw(42), first);
     EXPECT_NE(draw(43), first);
